Building Voronoi cells does far more work than the result needs. Every cell is clipped against every other site, even when that site is much too far away to touch it, and each clip builds a new vertex list. Relaxation repeats all of this on every pass and stores all the cells just to take their centroids. Please cut this cost for Voronoi cells, relaxation and the rectangle and convex clips, so that pictures with many sites generate faster. Polygons and relaxed sites at canvas-sized coordinates must come out exactly as now, including vertex order.

Today VoronoiCells starts each cell as a copy of the window and calls ClipHalfPlane once for every other site, as long as the cell keeps at least three points. For n sites that is up to n times n - 1 clips, so 200 sites can cost 39,800 of them. Each call returns a new Polygon that starts empty and grows through push_back, so nearly every clip allocates memory.

Most of those clips change nothing. Once a few neighbours have cut a cell down, the bisector towards a distant site passes well outside it. ClipHalfPlane still evaluates both ends of every edge, finds every vertex inside and copies the polygon. The geometry can rule such a site out before any vertex is examined.

The rule follows from the half-plane itself. The bisector between two sites lies at half their distance d from each of them. If R is the distance from a site to the farthest vertex of its current cell, a neighbour with d greater than 2R cannot reach any vertex. Expanding the expression that ClipHalfPlane evaluates gives at most d(2R - d) at any vertex of the cell, which is negative in exactly that case.

Take the window (0,0), (100,0), (100,100), (0,100) and the sites (10,10), (30,10), (10,30) and (90,90). For the first site, the second one cuts the cell to x <= 20 and the third cuts it to y <= 20, which leaves a square of side 20. The present lines then clip this square against (90,90), with coefficients 160 and 160 and constant 16000. The corner (20,20) evaluates to -9600 and the other corners are lower still, so the call copies the same four points.

Under the new lines, R after the second cut is about 14.14, so the skip distance is about 28.29. The site at (90,90) is about 113.1 away, so it is passed over after one comparison of squared distances. The cell is the same square with the same vertices in the same order. The two nearer sites are 20 away and still go through the full cut.

The comparison needs a margin because the clip works in rounded arithmetic. When d is almost exactly 2R, a vertex can lie on the bisector, and rounding decides whether it counts as inside. I therefore skip only when d exceeds 2R by more than 0.001 units. The exact value at every vertex is then below minus one millionth, while rounding at canvas-sized coordinates is around a billionth. A skipped clip is therefore one that would have returned its input unchanged. With coordinates in the millions this margin would no longer guarantee identical bits, but the generators draw on a canvas of 1024 units.

The boundary case shows the margin at work. For a cell with its far corner at (20,20) around the site (10,10), a neighbour at (30,30) is at exactly twice the reach. It is not skipped, because the limit is 0.001 further out. The cut evaluates that corner as 1600 minus 1600, which is zero, so the corner stays inside as it does now.

Sorting the neighbours by distance and stopping at the first one out of reach would save even more comparisons. However, it would change the order of the cuts, and with it the starting vertex of a cell and the last bits of its coordinates. GlassGenerator, ZentangleGenerator and other generators turn such polygons into pictures, so I keep index order and accept a cheap distance check per pair. The number of pairs stays quadratic, but the work for a distant pair drops to a few multiplications.

For the cuts that remain, I want one internal routine that works on a polygon and a spare buffer. It first tests whether every vertex is inside, and if so it leaves the polygon alone and reports that nothing changed. Otherwise it writes the kept points into the spare buffer and swaps the two. The vertex test, the strict signs for a crossing and the interpolation stay as they are, so the points are the same. An empty polygon counts as entirely inside, so the routine never reads its first vertex.

The report of whether anything changed also helps the Voronoi loop. The reach of a cell changes only when a cut removes something, so I recompute it only then. If a cut leaves fewer than three points, the loop ends as it does today, and VoronoiCells still stores an empty polygon for that site. A site outside the window needs no special treatment, because the reach is measured from the site to the vertices wherever the site lies.

ClipHalfPlane keeps its signature and becomes a copy followed by one cut. A single call that really removes something now fills two vectors instead of one, which is a small cost. ClipRect and ClipConvex gain more, because all their sides share the same two buffers. ClipRect must still return whatever is left even when that is fewer than three points, whereas ClipConvex still turns such a remainder into an empty polygon.

Relax needs only the centroid of each cell, yet it holds every cell until the pass is over. It does so for a good reason: no site may move while other cells are still being computed. Saving the new positions in a separate list of points keeps that guarantee with much less memory. A site whose cell vanishes starts the pass with its own position in that list, so it stays put. ZentangleGenerator relaxes for two passes and then asks for the cells, so it goes through the site loop three times and benefits each time.

Two sites at the same point deserve a closer look. Their distance is zero, so they are never skipped and meet the same half-plane as before. Both its coefficients are zero, but its constant is a sum and difference of squares that can round to a tiny nonzero value. The present comment promises that nothing is cut, which holds only when the constant does not round below zero. I leave that behaviour alone, since this work must not alter results, and make the comment say what actually happens.

A test should compare VoronoiCells with a plain chain of ClipHalfPlane calls over all sites in index order, and require equal coordinates and not merely close ones. Its site sets should include a dense grid, sites outside the window and a neighbour at exactly twice the reach. For Relax, the same reference cells and Centroid give the expected positions after each pass. ClipRect needs a polygon wholly inside, one crossing several sides and one wholly outside, to pin down that the shared buffers leave no stale points behind.

@@ -1,9 +1,10 @@
 /*
  * Builds and measures polygons kept as plain vertex lists, in which the last point joins back to
  * the first. Clipping to a half-plane is the core step: rectangle clips, convex clips and Voronoi
- * cells are chains of it, and relaxation alternates Voronoi cells with centroids. The functions
- * share no state. Clips signal that nothing is left by returning fewer than three points, so
- * callers test the size before using a result.
+ * cells are chains of it, and relaxation alternates Voronoi cells with centroids. A chain cuts one
+ * polygon in place with the help of a spare buffer, and a Voronoi cell passes over the sites that
+ * are too far away to cut it. The functions share no state. Clips signal that nothing is left by
+ * returning fewer than three points, so callers test the size before using a result.
  */
 #include "Geometry.h"
 
@@ -12,6 +13,51 @@
 #include <limits>
 
 namespace ArtGen {
+
+namespace {
+
+// The points where a*x + b*y <= c.
+struct HalfPlane {
+    double a;
+    double b;
+    double c;
+};
+
+// Negative inside the half-plane, zero on its line and positive outside.
+double SideOf(const HalfPlane& h, const Point& p) {
+    return h.a * p.x + h.b * p.y - h.c;
+}
+
+// Cuts polygon down to the half-plane and tells whether anything was removed. The old contents of
+// scratch do not matter. It is a separate buffer that a chain of cuts passes along, so that the
+// chain allocates only while the two buffers grow.
+bool CutHalfPlane(Polygon& polygon, const HalfPlane& h, Polygon& scratch) {
+    // Most cuts in a long chain miss the polygon. An empty polygon leaves here too.
+    if (std::all_of(polygon.begin(), polygon.end(),
+                    [&h](const Point& p) { return SideOf(h, p) <= 0; }))
+        return false;
+    scratch.clear();
+    double dp = SideOf(h, polygon.front());
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point& p = polygon[i];
+        const Point& q = polygon[(i + 1) % polygon.size()];
+        double dq = SideOf(h, q);
+        if (dp <= 0)
+            scratch.push_back(p);
+        // The strict signs keep a vertex lying exactly on the line from being added twice, and
+        // they keep dp - dq away from zero. With dp = -1 and dq = 3, t is 0.25, a quarter of the
+        // way from p to q.
+        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
+            double t = dp / (dp - dq);
+            scratch.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+        dp = dq;
+    }
+    polygon.swap(scratch);
+    return true;
+}
+
+} // namespace
 
 Point Polar(Point c, double r, double a) {
     return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
@@ -59,31 +105,18 @@
 }
 
 Polygon ClipHalfPlane(const Polygon& polygon, double a, double b, double c) {
-    Polygon out;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const Point& p = polygon[i];
-        const Point& q = polygon[(i + 1) % polygon.size()];
-        double dp = a * p.x + b * p.y - c;
-        double dq = a * q.x + b * q.y - c;
-        if (dp <= 0)
-            out.push_back(p);
-        // The strict signs keep a vertex lying exactly on the line from being added twice, and
-        // they keep dp - dq away from zero. With dp = -1 and dq = 3, t is 0.25, a quarter of the
-        // way from p to q.
-        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
-            double t = dp / (dp - dq);
-            out.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
-        }
-    }
+    Polygon out = polygon, scratch;
+    CutHalfPlane(out, {a, b, c}, scratch);
     return out;
 }
 
 Polygon ClipRect(const Polygon& polygon, double x0, double y0, double x1, double y1) {
     // A lower bound is passed with its signs flipped: -x <= -x0 means x >= x0.
-    Polygon p = ClipHalfPlane(polygon, -1, 0, -x0);
-    p = ClipHalfPlane(p, 1, 0, x1);
-    p = ClipHalfPlane(p, 0, -1, -y0);
-    return ClipHalfPlane(p, 0, 1, y1);
+    const HalfPlane sides[] = {{-1, 0, -x0}, {1, 0, x1}, {0, -1, -y0}, {0, 1, y1}};
+    Polygon out = polygon, scratch;
+    for (const HalfPlane& side : sides)
+        CutHalfPlane(out, side, scratch);
+    return out;
 }
 
 double CentroidClearance(const Polygon& polygon) {
@@ -118,46 +151,83 @@
     // For the window (0,0), (10,0), (10,10), (0,10) the sum is 200, so s is 1 and the first edge
     // gives -10y <= 0, which keeps y >= 0.
     double s = signedArea > 0 ? 1 : -1;
-    Polygon out = polygon;
+    Polygon out = polygon, scratch;
     for (size_t i = 0; i < window.size() && out.size() >= 3; ++i) {
         const Point& p = window[i];
         const Point& q = window[(i + 1) % window.size()];
         // Inside: cross(q - p, x - p) * s >= 0, written as a*x + b*y <= c.
         double a = s * (q.y - p.y), b = -s * (q.x - p.x);
-        out = ClipHalfPlane(out, a, b, a * p.x + b * p.y);
+        CutHalfPlane(out, {a, b, a * p.x + b * p.y}, scratch);
     }
     return out.size() >= 3 ? out : Polygon{};
 }
+
+namespace {
+
+// Extra distance, in user units, before a site counts as too far away to cut a cell. It is far
+// above the rounding of the clip at canvas coordinates, so a skipped cut is one that would have
+// kept every vertex.
+constexpr double SkipSlack = 0.001;
+
+// Squared distance from site beyond which another site cannot cut the cell. The bisector of two
+// sites lies halfway between them, so it misses the cell once the other site is more than twice as
+// far away as the farthest vertex.
+double SkipDistance2(const Polygon& cell, Point site) {
+    double reach = 0;
+    for (const Point& v : cell)
+        reach = std::max(reach, Distance(site, v));
+    double d = 2 * reach + SkipSlack;
+    return d * d;
+}
+
+// Cuts cell, which starts as the window, down to the points nearer to site i than to the others.
+// The sites are taken in index order, because another order would start the cell at another vertex.
+void CutVoronoiCell(const std::vector<Point>& sites, size_t i, Polygon& cell, Polygon& scratch) {
+    const Point& p = sites[i];
+    double skip2 = SkipDistance2(cell, p);
+    for (size_t j = 0; j < sites.size() && cell.size() >= 3; ++j) {
+        if (i == j)
+            continue;
+        const Point& q = sites[j];
+        double dx = q.x - p.x, dy = q.y - p.y;
+        if (dx * dx + dy * dy > skip2)
+            continue;
+        // Keep the points nearer to site i: 2(sj - si) . p <= |sj|^2 - |si|^2. Two sites at the
+        // same point give zero coefficients and a constant that is zero up to rounding.
+        HalfPlane nearer{2 * dx, 2 * dy, q.x * q.x + q.y * q.y - p.x * p.x - p.y * p.y};
+        if (CutHalfPlane(cell, nearer, scratch))
+            skip2 = SkipDistance2(cell, p);
+    }
+}
+
+} // namespace
 
 std::vector<Polygon> VoronoiCells(const std::vector<Point>& sites, const Polygon& window) {
     std::vector<Polygon> cells;
     cells.reserve(sites.size());
+    Polygon cell, scratch;
     for (size_t i = 0; i < sites.size(); ++i) {
-        Polygon cell = window;
-        for (size_t j = 0; j < sites.size() && cell.size() >= 3; ++j) {
-            if (i == j)
-                continue;
-            // Keep the points nearer to site i: 2(sj - si) . p <= |sj|^2 - |si|^2.
-            const Point& p = sites[i];
-            const Point& q = sites[j];
-            // Two sites at the same point give a half-plane of zeros that cuts nothing, so both
-            // receive the same cell.
-            cell = ClipHalfPlane(cell, 2 * (q.x - p.x), 2 * (q.y - p.y),
-                                 q.x * q.x + q.y * q.y - p.x * p.x - p.y * p.y);
+        cell = window;
+        CutVoronoiCell(sites, i, cell, scratch);
+        cells.push_back(cell.size() >= 3 ? cell : Polygon{});
+    }
+    return cells;
+}
+
+void Relax(std::vector<Point>& sites, const Polygon& window, int passes) {
+    std::vector<Point> moved;
+    Polygon cell, scratch;
+    for (int pass = 0; pass < passes; ++pass) {
+        // The new positions are collected apart from the sites, so a pass works from one set of
+        // positions. A site with an empty cell stays put.
+        moved = sites;
+        for (size_t i = 0; i < sites.size(); ++i) {
+            cell = window;
+            CutVoronoiCell(sites, i, cell, scratch);
+            if (cell.size() >= 3)
+                moved[i] = Centroid(cell);
         }
-        cells.push_back(cell.size() >= 3 ? cell : Polygon{});
-    }
-    return cells;
-}
-
-void Relax(std::vector<Point>& sites, const Polygon& window, int passes) {
-    for (int pass = 0; pass < passes; ++pass) {
-        // The cells are finished before a site moves, so a pass works from one set of positions. A
-        // site with an empty cell stays put.
-        std::vector<Polygon> cells = VoronoiCells(sites, window);
-        for (size_t i = 0; i < sites.size(); ++i)
-            if (cells[i].size() >= 3)
-                sites[i] = Centroid(cells[i]);
+        sites = moved;
     }
 }
 
